The surfel copying code spells out the same steps in several places. CopySurfel repeats the range checks of CopySurfels. It also has its own sequence for mapping position and normal when a surfel is transformed in place, next to the one in copy. The same array, start index and count are passed and offset by hand at each step. A correction to one path can therefore miss the other. Please bring these rules together so that the checks and the mapping are each written once. Results, exceptions and their messages must stay as they are for callers.

There are two public ways to overwrite surfels here, CopySurfel for one and CopySurfels for a row, and both end in the private copy. The documentation of CopySurfels promises the same bits as CopySurfel, so the two should differ as little as possible in how they get there. At present they differ more than they need to.

CopySurfel begins with two calls of checkRange, one for the destination and one for the source, each with a count of 1. CopySurfels begins with the same two calls and its own count. After its checks, CopySurfel branches: if from is this container and source equals destination, it builds a ZeCSurfelTransformation, copies position and normal into locals, and calls MapPositions and, if asked, MapNormals. Otherwise it calls copy with a count of 1. But copy also builds a ZeCSurfelTransformation and calls MapPositions and, if asked, MapNormals. The mapping rule is therefore written twice, and only the memory that is read differs.

The special case itself is justified. The map functions need target memory that does not overlap what they read, and a surfel mapped onto itself overlaps completely, so the locals have to stay. What is not justified is that the whole mapping sequence is repeated around them. I want the in-place path to provide only the two locals, and to share everything after that with copy.

The second source of repetition is that a row of surfels has no representation. It travels as a start index, a count and a container, and each step combines them again: checkRange takes a size besides the index and count, the overlap test compares two indices with the count, and copy adds destination or source to a pointer in every mapping call and once more inside its lambda. A small struct in the anonymous namespace, SurfelRange, can hold the arrays, the first index and the count. Its Begin function returns the pointer to the first value of the range in the array named by a getter, so the offset is added in one place.

checkRange can then take a SurfelRange and the label. I unpack the range into arrays, first and count and read size from the arrays, so the body of the check keeps its variable names, and the comment about first < size stays true word for word. Its example holds as before: of 10 surfels, 3 starting at 8 are refused, since only 2 remain. The throw also stays inside checkRange, which matters because an exception records the function it comes from.

For the single surfel, the simplest route is to let CopySurfel call CopySurfels with a count of 1 whenever the surfel goes to another place. The checks still run with the destination first and the source second, so a call with both indices out of range still fails with the label "destination:". The early return for a count of 0 cannot apply. The overlap test cannot refuse a valid call either. Within one container the two indices differ by at least 1, and 1 is not less than the count of 1. Between two containers the test is false from the start.

The in-place path needs only one check. It is reached only when from is this container and source equals destination, so the second checkRange call of today examines the same index against the same size and can never throw after the first has passed. Keeping the destination check with its label gives the same failure as now. For example, index 10 in a container of 10 surfels, copied onto itself, is refused as "destination:" both today and afterwards, before anything is written.

The shared mapping goes into a function I call mapOnto. It takes the target range and two source pointers rather than a source range, because the in-place caller reads from locals that belong to no container. It maps the positions, and maps the normals only if transformNormals is set. It does not copy normals in the other case. In place they already have their values and nothing should be written, whereas copy needs them taken over byte for byte. I leave that step to copy, where it stands beside the other byte copies.

The lambda copyArray in copy becomes the function template copyValues on two ranges. I considered keeping the lambda, since it already avoids five separate memcpy calls. But it captures five things and repeats the offset arithmetic that Begin now owns, and the template has an explicit element type for sizeof. The cast to void pointer stays, because the element types are classes in some of the arrays and compilers may warn about memcpy onto them.

I also considered letting copy handle the in-place case itself, so that CopySurfel would be a single call. That would mean a test for overlap inside a noexcept function that otherwise relies on its callers, and CopySurfels would have to permit a range of one that meets itself. Its contract says that overlapping ranges of one container are refused, so a call with a count of 1 and equal indices must keep throwing. The separate branch in CopySurfel is the clearer choice.

The overlap test becomes a function on two ranges that compares the addresses of their arrays. Since arrays_ is a member of the container, equal addresses mean the same container, exactly as the test of &from against this does now. With source 0, destination 3 and a count of 5, the distance of 3 is less than 5 and the call is refused under both forms. With source 0, destination 6 and a count of 6, the distance of 6 is not less than 6 and the copy proceeds, which the existing tests rely on. The throw itself stays in CopySurfels, so its text and the function it names do not change.

To follow one valid call through: CopySurfel with destination 7 and source 2 from another container of sufficient size now passes its two checks and calls copy with a count of 1. Afterwards it calls CopySurfels with a count of 1, which makes the same two checks, finds no overlap, and calls copy with the same arguments. In place, with destination and source both 4 and transformNormal false, today only the position is written. mapOnto does the same, because it touches normals only when asked. The price for the single copy is one more function call and two cheap comparisons, which is small beside building the transformation.

The private copy keeps its signature, because it is declared in the class, and it stays noexcept. The new helpers it calls are noexcept too and allocate nothing. Because a SurfelRange refers to the arrays and Begin fetches the pointer only when it is called, a range built after the arrays have grown sees the new block. Append probably depends on that when a container is appended to itself, and copy continues to build everything it needs inside its own body.

The tests should pin down that both paths agree: a surfel mapped in place and the same surfel copied elsewhere must have identical positions and normals, for transformNormal true and false. An in-place call without transformed normals should leave the normal's code unchanged. For failures, an index just past the end should throw for the destination, for the source and for both in one container, with nothing written. Adjacent ranges should be accepted, while CopySurfels with a count of 1 and equal indices in one container should still be refused. The description at the top also has to say that the in-place case shares the mapping, since today it speaks only of one routine for copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps surfel attributes in one ZeCSurfelArrays block and copies, transforms and bounds them.
- * Copies check their index ranges first. They then share one routine that maps positions, and
- * normals if asked, through a ZeCSurfelTransformation and copies the other five arrays byte for
- * byte. The bounding box is taken block by block: a branch-free pass covers each run of 512
+ * Copies check their index ranges first. One routine then maps positions, and normals if asked,
+ * through a ZeCSurfelTransformation, both for surfels that go to another place and for one that is
+ * mapped in place. In the first case the other five arrays are copied byte for byte. The bounding
+ * box is taken block by block: a branch-free pass covers each run of 512
  * positions, and a slower pass that skips non-finite positions redoes only the blocks that hold
  * one.
  */
@@ -65,8 +66,26 @@
     return true;
 }
 
-void checkRange(std::uint32_t first, std::uint32_t count, std::uint32_t size, const char* what)
-{
+// Surfels in a row of one container: so many of them, from the first on. Only checkRange makes sure
+// that they exist.
+struct SurfelRange
+{
+    const ZeCSurfelArrays& arrays;
+    std::uint32_t first;
+    std::uint32_t count;
+
+    // Where the range begins in one of the arrays, which is named by its getter.
+    template<class T>
+    [[nodiscard]] T* Begin(T* (ZeCSurfelArrays::*array)() const noexcept) const noexcept
+    {
+        return (arrays.*array)() + first;
+    }
+};
+
+void checkRange(const SurfelRange& range, const char* what)
+{
+    const auto& [arrays, first, count] = range;
+    const std::uint32_t size = arrays.GetSize();
     // first < size refuses every range in an empty container, and comparing count with size -
     // first keeps the sum from overflowing. Of 10 surfels, 3 starting at 8 are refused, since only
     // 2 remain.
@@ -76,6 +95,35 @@
                                    std::to_string(size));
 }
 
+// Whether two ranges of the same length share a surfel. Those of one container do when their starts
+// are closer than the length: 5 surfels from 0 and 5 from 3 share two.
+bool overlap(const SurfelRange& a, const SurfelRange& b) noexcept
+{
+    return &a.arrays == &b.arrays &&
+           std::max(a.first, b.first) - std::min(a.first, b.first) < a.count;
+}
+
+// Copies one array of a range byte for byte onto a range of the same length, which must not overlap
+// it.
+template<class T>
+void copyValues(const SurfelRange& from, const SurfelRange& to,
+                T* (ZeCSurfelArrays::*array)() const noexcept) noexcept
+{
+    std::memcpy(static_cast<void*>(to.Begin(array)), from.Begin(array), to.count * sizeof(T));
+}
+
+// Maps as many positions as the range has, and normals if asked, into the range. What is read must
+// not overlap it. Normals of the range stay as they are if they are not asked for.
+void mapOnto(const SurfelRange& to, const CbVector3f* positions, const ZeCQuantizedNormal* normals,
+             bool transformNormals, const CbMatrix4Rf& transformation) noexcept
+{
+    const ZeCSurfelTransformation map(transformation);
+    map.MapPositions(positions, to.Begin(&ZeCSurfelArrays::GetPositions), to.count);
+    if (transformNormals) {
+        map.MapNormals(normals, to.Begin(&ZeCSurfelArrays::GetNormals), to.count);
+    }
+}
+
 } // namespace
 
 // No factory functions are given because the class is abstract; its parent record is that of
@@ -112,21 +160,17 @@
                                     std::uint32_t source, bool transformNormal,
                                     const CbMatrix4Rf& transformation)
 {
-    checkRange(destination, 1, GetNrSurfels(), "destination:");
-    checkRange(source, 1, from.GetNrSurfels(), "source:");
-    // When source and destination are the same surfel, position and normal are first copied into
-    // locals, so the map never reads the element it writes; the other attributes already hold
-    // their values.
-    if (&from == this && source == destination) {
-        // One surfel may be mapped in place, by way of a copy.
-        ZeCSurfelTransformation map(transformation);
-        const CbVector3f position = arrays_.GetPositions()[source];
-        const ZeCQuantizedNormal normal = arrays_.GetNormals()[source];
-        map.MapPositions(&position, arrays_.GetPositions() + destination, 1);
-        if (transformNormal) map.MapNormals(&normal, arrays_.GetNormals() + destination, 1);
+    if (&from != this || source != destination) {
+        CopySurfels(destination, from, source, 1, transformNormal, transformation);
         return;
     }
-    copy(destination, from, source, 1, transformNormal, transformation);
+    // One surfel may be mapped in place. Its position and normal are first copied into locals, so
+    // the map never reads the element it writes; the other attributes already hold their values.
+    const SurfelRange surfel{arrays_, destination, 1};
+    checkRange(surfel, "destination:");
+    const CbVector3f position = *surfel.Begin(&ZeCSurfelArrays::GetPositions);
+    const ZeCQuantizedNormal normal = *surfel.Begin(&ZeCSurfelArrays::GetNormals);
+    mapOnto(surfel, &position, &normal, transformNormal, transformation);
 }
 
 void ZeCSurfelContainer::CopySurfels(std::uint32_t destination, const ZeCSurfelContainer& from,
@@ -134,11 +178,12 @@
                                      bool transformNormals, const CbMatrix4Rf& transformation)
 {
     if (count == 0) return;
-    checkRange(destination, count, GetNrSurfels(), "destination:");
-    checkRange(source, count, from.GetNrSurfels(), "source:");
-    // Ranges of one container overlap when their starts are closer than count: source 0 and
-    // destination 3 with 5 surfels are refused. copy uses memcpy, which needs disjoint ranges.
-    if (&from == this && std::max(source, destination) - std::min(source, destination) < count) {
+    const SurfelRange to{arrays_, destination, count};
+    const SurfelRange taken{from.arrays_, source, count};
+    checkRange(to, "destination:");
+    checkRange(taken, "source:");
+    // copy uses memcpy, which needs disjoint ranges.
+    if (overlap(taken, to)) {
         throw CbException(CB_HERE, std::to_string(count) + " surfels from " +
                                        std::to_string(source) + " onto " +
                                        std::to_string(destination) + " overlap");
@@ -175,25 +220,15 @@
                               std::uint32_t source, std::uint32_t count, bool transformNormals,
                               const CbMatrix4Rf& transformation) noexcept
 {
-    const ZeCSurfelTransformation map(transformation);
-    // Each getter is called through a member pointer on both containers; the callers have already
-    // checked the ranges, so nothing here can fail.
-    const auto copyArray = [&](auto array) {
-        auto* const first = (arrays_.*array)();
-        const auto* const taken = (from.arrays_.*array)();
-        std::memcpy(static_cast<void*>(first + destination), taken + source, count * sizeof *first);
-    };
-    map.MapPositions(from.arrays_.GetPositions() + source, arrays_.GetPositions() + destination,
-                     count);
-    if (transformNormals) {
-        map.MapNormals(from.arrays_.GetNormals() + source, arrays_.GetNormals() + destination,
-                       count);
-    } else {
-        copyArray(&ZeCSurfelArrays::GetNormals);
-    }
-    copyArray(&ZeCSurfelArrays::GetColors);
-    copyArray(&ZeCSurfelArrays::GetQualities);
-    copyArray(&ZeCSurfelArrays::GetTissueTypes);
-    copyArray(&ZeCSurfelArrays::GetBoundaryFlags);
-    copyArray(&ZeCSurfelArrays::GetCurvatures);
-}
+    // The callers have already checked the ranges, so nothing here can fail.
+    const SurfelRange to{arrays_, destination, count};
+    const SurfelRange taken{from.arrays_, source, count};
+    mapOnto(to, taken.Begin(&ZeCSurfelArrays::GetPositions),
+            taken.Begin(&ZeCSurfelArrays::GetNormals), transformNormals, transformation);
+    if (!transformNormals) copyValues(taken, to, &ZeCSurfelArrays::GetNormals);
+    copyValues(taken, to, &ZeCSurfelArrays::GetColors);
+    copyValues(taken, to, &ZeCSurfelArrays::GetQualities);
+    copyValues(taken, to, &ZeCSurfelArrays::GetTissueTypes);
+    copyValues(taken, to, &ZeCSurfelArrays::GetBoundaryFlags);
+    copyValues(taken, to, &ZeCSurfelArrays::GetCurvatures);
+}
